The web view test program claims more than it proves. The windowed case says that nothing ran without the page, but no release is published there, so a background update would have had nothing to install. The silent case looks for a message box only after the launcher has ended, when its windows are gone. The box is also dismissed only with OK. Please make the windowed case prove that an available release stays untouched, cover closing the box as well as OK, and watch silent runs for windows while they run, including with a damaged loader file beside the launcher.

The windowed test ends each round by checking that `.yama_durum` does not exist, with the message "nothing ran without the page". That is the right promise to test, but the setup does not support it. `SetUp` creates a `YayinKurucu` and points the launcher at its folder on the test server, yet the windowed test never calls `yayinla`. Only the silent test publishes something.

Without a published release there is no signed pointer for the launcher to fetch. Suppose a launcher started its update run in the background while the message box was up. It would ask for the pointer, get a 404 and stop, most likely before writing any state file. The present check finds no `.yama_durum` and passes, so the mistake it is meant to catch goes unnoticed.

The silent test has a similar hole. It waits with `l.bekle(60000)`, reads the installed file, and only then calls `kutu_bul(launcher_)` to support "a silent run shows nothing". Windows are destroyed with the process that owns them, so after exit code 0 that search can hardly find anything of this launcher. It also probably matches only the message box, so it would not notice the launcher's main window.

A box that nobody dismisses would keep the process alive and fail the wait, so that one case is already caught indirectly. A main window that appears for a moment and goes away is not caught. For a start that is meant to run unattended, such a flash is exactly what should be noticed.

The third gap is how the box is dismissed. Every round sends `BM_CLICK` to the `IDOK` button. A player can equally close the box from its title bar, which reaches the dialog as `WM_CLOSE`. For a box with just an OK button, the system treats that as a dismissal too. The launcher should therefore end with 0 in both cases, and this should hold with the loader beside it and with the loader missing.

For the windowed case I publish the same release that the silent test already uses, before the first round. After each round I keep the `.yama_durum` check and add two more: the `veri` folder does not exist in the game folder, and `istekler` returns no request for this test's folder on the server. The request check is the strict one, because it also catches a run that was started and then abandoned. It relies on the launcher not contacting the server before the page is up, which is what the existing "nothing ran" message already says.

An empty list of requests proves little if the filter could never match. The server records a request's target as it was sent, and the base URL contains the name from `benzersiz()`, so searching for that name should find every request of this test and of no other. The name is a local variable of `SetUp` today, so it has to become a member, `ad_`. To show that the filter works and that the release really could be installed, the windowed test finishes with a silent start in the same folder. That start must install `veri/a.txt` and leave at least one recorded request.

This means that three tests need the release and a silent start. I split the present silent test into two fixture members, `surum_yayinla` and `sessiz_kurulum`, and let the tests call them. The alternative is to copy the release and the install checks into the windowed test, but then the two releases could drift apart, and the closing silent start would no longer vouch for the release that the rounds left alone.

To watch a silent run I need any visible top-level window of the launcher, not just the message box. `gorunen_sinif` enumerates the top-level windows, keeps the visible ones whose process has the launcher's program path, and returns the class name of the first match. I return the class name instead of a handle because the window may be gone by the time the failure is printed, and the class says which window it was. Comparing the program path keeps other test runs in the same Wine session out of the result.

`sessiz_kurulum` polls instead of waiting once. Each pass looks for a window and then calls `l.bekle(20)`, which returns -1 while the child still runs, and the loop gives up after 60 seconds, the same limit as before. The first class name found is kept, so a later pass cannot overwrite it. The loop looks at least once, even if the child ends very quickly. A window that lives for less than about 20 milliseconds can still slip between two passes, which I accept. The old search for the box after the end stays, because it would still find one held open by another process started from the same program file.

Take a silent launcher that shows its main window, of class `KvLauncherPencere`, for 300 milliseconds and then exits with 0. Under the present lines `bekle` returns 0, the file holds "A", `kutu_bul` finds nothing, and the test passes. Under the new lines one of the passes during those 300 milliseconds stores `KvLauncherPencere` in `gorunen`, and the test fails with that class name in its message.

Now take a windowed launcher that requests the release pointer while the box is up. Today the server answers 404, no state file appears, and the round passes. With the release published, the request is recorded before its answer is sent, so `istekler(ad_)` is not empty after the round and the check fails, whether or not any file was installed.

For the loader I add one silent case in which `WebView2Loader.dll` exists but holds plain text. A silent start has no use for the loader, so a damaged one must make no difference to the result. I do not add the same damaged file to the windowed rounds, because I would have to check first how the launcher reports a library that fails to load. The existing precondition that the loader is absent stays in `SessizCalismaYukleyiciOlmadan`, which keeps its name.

The windowed rounds grow from two to four, loader present or missing combined with OK or close. Each round has its own label, so a failure names the combination. I post `WM_CLOSE` instead of sending it, so the test does not block on the dialog while it closes. The presence of the OK button is still asserted in all four rounds. The opening comment of the program describes these promises, so it has to mention closing the box, the untouched release and the absence of windows in a silent start.

@@ -1,8 +1,10 @@
 // The launcher's Windows executable (its test variant) on a machine without the
 // WebView2 runtime, as Wine is: the windowed start shows the "not found"
 // message box, owned by the main window, and ends with 0 once the player
-// dismisses it, whether the loader DLL sits beside the launcher or is missing;
-// a silent start never needs the loader.
+// presses OK or closes it, whether the loader DLL sits beside the launcher or
+// is missing; a release that waits on the server is left alone. A silent start
+// never needs the loader: it installs that release with the loader missing or
+// damaged, and shows no window while it runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +76,26 @@
   return a.bulunan;
 }
 
+// The class name of a visible top-level window of the launcher at `exe`, be it
+// a message box or any other; empty when it shows none.
+std::wstring gorunen_sinif(const fs::path& exe) {
+  struct Arama {
+    std::wstring exe;
+    std::wstring sinif;
+  } a{exe.wstring(), {}};
+  EnumWindows(
+      [](HWND p, LPARAM l) -> BOOL {
+        auto& a = *reinterpret_cast<Arama*>(l);
+        if (IsWindowVisible(p) && _wcsicmp(surec_yolu(p).c_str(), a.exe.c_str()) == 0) {
+          a.sinif = sinif_adi(p);
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&a));
+  return a.sinif;
+}
+
 HWND kutu_bekle(const fs::path& exe, int ms) {
   for (int t = 0; t < ms; t += 50) {
     if (HWND k = kutu_bul(exe)) return k;
@@ -110,25 +132,35 @@
     ASSERT_FALSE(yukleyici_.empty()) << "KV_WEBVIEW2_YUKLEYICI is not set: no web view backend";
     launcher_ = oyun_ / "QorvanLauncher.exe";
     fs::copy_file(deneme, launcher_);
-    const std::string ad = test::benzersiz();
-    yayin_ = std::make_unique<test::YayinKurucu>(test::sunucu_kok() / ad);
-    test::ortam_ayarla("KV_DENEME_TABAN_URL", daralt(test::sunucu_http()) + "/" + ad + "/");
+    ad_ = test::benzersiz();
+    yayin_ = std::make_unique<test::YayinKurucu>(test::sunucu_kok() / ad_);
+    test::ortam_ayarla("KV_DENEME_TABAN_URL", daralt(test::sunucu_http()) + "/" + ad_ + "/");
     test::ortam_ayarla("KV_DENEME_ANAHTAR", yayin_->anahtar_metni());
   }
 
+  // Puts a release on the server that a run in oyun_ would install.
+  void surum_yayinla();
+  // Starts the launcher silently and checks that it installs that release.
+  void sessiz_kurulum();
+
+  std::string ad_;  // this test's folder on the server, part of every request
   fs::path oyun_, launcher_, yukleyici_;
   std::unique_ptr<test::YayinKurucu> yayin_;
 };
 
 TEST_F(WebView2KutuTest, CalismaOrtamiYokKutusuVeKapaninca0) {
   if (!test::ekran_var()) GTEST_SKIP() << "no display (scripts/test.sh gives Wine one)";
+  surum_yayinla();
   struct Durum {
     const char* ad;
     bool yukleyici_yaninda;
+    bool tamam_ile;  // dismissed with OK; otherwise closed by its title bar
   };
   const Durum durumlar[] = {
-      {"loader beside the launcher (the runtime is what is missing)", true},
-      {"loader missing", false},
+      {"loader beside the launcher (the runtime is what is missing)", true, true},
+      {"loader beside the launcher, box closed", true, false},
+      {"loader missing", false, true},
+      {"loader missing, box closed", false, false},
   };
   for (const Durum& c : durumlar) {
     std::error_code ec;
@@ -144,29 +176,61 @@
     EXPECT_EQ(sinif_adi(sahip), L"KvLauncherPencere") << c.ad << ": owned by the main window";
     EXPECT_EQ(l.bekle(500), -1) << c.ad << ": the launcher waits for the player";
 
-    // The player presses OK.
+    // The player presses OK or closes the box.
     HWND tamam = GetDlgItem(kutu, IDOK);
     ASSERT_NE(tamam, nullptr) << c.ad;
-    SendMessageW(tamam, BM_CLICK, 0, 0);
+    if (c.tamam_ile) {
+      SendMessageW(tamam, BM_CLICK, 0, 0);
+    } else {
+      ASSERT_TRUE(PostMessageW(kutu, WM_CLOSE, 0, 0) != 0) << c.ad;
+    }
     EXPECT_EQ(l.bekle(30000), 0) << c.ad;
     EXPECT_EQ(kutu_bul(launcher_), nullptr) << c.ad;
     EXPECT_FALSE(fs::exists(oyun_ / ".yama_durum")) << c.ad << ": nothing ran without the page";
+    EXPECT_FALSE(fs::exists(oyun_ / "veri")) << c.ad << ": nothing was installed";
+    EXPECT_TRUE(test::istekler(ad_).empty()) << c.ad << ": the server was not asked";
   }
-}
-
-TEST_F(WebView2KutuTest, SessizCalismaYukleyiciOlmadan) {
+  // The release was there to be installed all along.
+  sessiz_kurulum();
+}
+
+void WebView2KutuTest::surum_yayinla() {
   test::Yayin y;
   y.surum = "1.0.0";
   y.sira = 1;
   y.dosyalar = {{"Kovrax_Release.exe", "istemci govdesi"}, {"veri/a.txt", "A"}};
   yayin_->yayinla(y);
-  ASSERT_FALSE(fs::exists(oyun_ / "WebView2Loader.dll"));
-
+}
+
+void WebView2KutuTest::sessiz_kurulum() {
   test::Cocuk l;
   ASSERT_TRUE(l.baslat(launcher_, {"--sessiz"}));
-  EXPECT_EQ(l.bekle(60000), 0);
+  // Windows go away with their process, so look for them while it runs.
+  std::wstring gorunen;
+  int kod = -1;
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    if (gorunen.empty()) gorunen = gorunen_sinif(launcher_);
+    kod = l.bekle(20);
+  } while (kod == -1 && std::chrono::steady_clock::now() < son);
+  EXPECT_EQ(kod, 0);
+  EXPECT_TRUE(gorunen.empty()) << "a silent run showed a window of class "
+                               << ::testing::PrintToString(gorunen);
   EXPECT_EQ(test::dosya_icerigi(oyun_ / "veri" / "a.txt"), "A");
+  EXPECT_FALSE(test::istekler(ad_).empty()) << "the release came from the server";
   EXPECT_EQ(kutu_bul(launcher_), nullptr) << "a silent run shows nothing";
+}
+
+TEST_F(WebView2KutuTest, SessizCalismaYukleyiciOlmadan) {
+  surum_yayinla();
+  ASSERT_FALSE(fs::exists(oyun_ / "WebView2Loader.dll"));
+  sessiz_kurulum();
+}
+
+TEST_F(WebView2KutuTest, SessizCalismaBozukYukleyiciyle) {
+  surum_yayinla();
+  test::dosya_yaz(oyun_ / "WebView2Loader.dll", "not a library");
+  sessiz_kurulum();
 }
 
 }  // namespace
